The settings tests stop after a single start of the game. The file that the shutdown writes is therefore never used as the input of another start, although that is what happens on a player's machine. The round-trip test also searches the written text for loose strings, so a line that comes back twice or lands in the wrong section goes unnoticed. Please cover a second start for the music switch and for the file's contents. Check too that hand-written lines return once in their own section, that player volumes are written back, and that shutdown leaves no temporary file.

The game reads its settings file at start-up and writes it again at shutdown, so from the second start onwards a player runs on a file that the game itself has written. The tests here feed it files written by the test. TitleMusicPlaysWhenSwitchedOn writes a `[Sound]` section, runs the sim for 180 frames and examines the sound once. NoMusicWhenSwitchedOff does the same with `WhetherMusic=0`. If a shutdown damaged the switch, both tests would still pass, because the damage shows only at the next start.

The second weakness is in how the written file is examined. The round-trip test calls `after.find(line)` and asks that the result is not `npos`. That proves that a piece of text occurs somewhere, but it says nothing about how often it occurs or which section it belongs to. In an ini file the section is part of a setting's identity, so a line under the wrong header is a lost setting, even though its text is intact.

A small example makes this concrete. Suppose the shutdown wrote `[Mine]`, then `Anything=goes`, and then put `Score3_1_4=0` directly below it. The search for `Score3_1_4=0\r\n` succeeds, so the present checks accept a game line inside the player's own section. With the section kept beside each line, that section holds two entries, `[Mine]Anything=goes` and `[Mine]Score3_1_4=0`, and an expected count of 1 fails with the whole file in the message.

I therefore want the tests to see the file as a list of settings. `settingsLines` returns the lines in file order, each prefixed with its section header, and leaves out headers, blank lines and line ends. For `[Score]` followed by `Score1_1_1=900` it gives the single string `[Score]Score1_1_1=900`. A comment above the first header has no prefix and stays as it is. Plain strings suit this better than a struct of section, name and value, because GoogleTest prints them readably when two lists differ.

The parser strips a trailing `\r` before it does anything else, so it accepts files with either line ending. That leniency must not weaken the existing test, which looks for complete lines ending in `\r\n`. I keep those searches exactly as they are and put the structural checks after them. The old checks still guard the bytes, and the new ones guard the count and the section. The order check on `FullScreen=0` and `Gamma=1.2` stays as well.

For the second start, comparing the two written files byte for byte is tempting, but I reject it. The present test looks for `AllTime=` without a value, which suggests that the value is not fixed; it probably counts running time. A byte comparison could then fail on correct behaviour. What must hold is that the second start finds the settings it needs and so adds, moves or repeats none of them. `settingsNames` cuts each entry before its `=`, and the lists of names from the two runs must be equal, including their order.

Values still matter for what the test itself wrote. The new test starts from a comment, two volumes in `[Options]`, one line in `[Mine]` and one score, which `settingsLines` turns into five entries. After the second run each of the five must be found once, for instance `[Options]BgmVolume=50` and `[Score]Score1_1_1=900`. If a second start appended another `BgmVolume` line under `[Options]`, the list of names would grow by one and the comparison would fail.

An equality between two runs can also hold for a dull reason, namely that the game never writes the file at all. To rule that out, the new test asks that the first run leaves more entries than the five it was given. The round-trip test already expects names such as `DrawTime` and `WhetherExtraOpen` to be in the file afterwards, and the new test's file contains neither of them, so the first start has something to fill in.

The music tests need the same second start, because reading the file back is not the same as obeying it. I run each of them in a loop of two starts without rewriting the settings in between. For the switched-on case both starts must produce 180 * 735 * 2 samples, no loud sample in the first 0.9 seconds and more than 20000 loud ones between 1.0 and 3.0 seconds. For the switched-off case both must stay quiet for the full three seconds. None of these thresholds changes.

The loop reuses one WAVE path, so the second run overwrites the first run's output. The volume test already runs the sim repeatedly within one game folder, so this is nothing unusual. Since a failure inside a loop does not say which pass it came from, I wrap each pass in `SCOPED_TRACE` with the name of the start. A failure on the second start then points at the written file rather than at the mixer.

The volume test measures the effect of `BgmVolume` and `SeVolume`, and it is a natural place to confirm that the volume is also written back. After each run I expect one `[Options]` entry with the key under test and the volume just used, so 50 has to come back as 50 and 100 as 100. A further sim run per volume would double the cost of that test for little gain, so I check the file and leave the level measurement alone.

The last piece is the temporary file. The existing test plants a leftover from a killed write and expects start-up to remove it, but it names that one file. The same run performs a write of its own at shutdown, probably under a different generated name, and a leftover from it would go unnoticed. I look through the data folder and expect no entry with the extension `.tmp`. The neighbouring file that ends in `.tmp.keep` has the extension `.keep`, so this check does not conflict with the one that protects it.

Only the standard header `<algorithm>` is needed, for `std::count`, `std::count_if` and `std::min`. The settings path becomes a fixture member, declared after `game_` because its initialiser uses it. The helpers stay in this file, since they describe what these tests want to know about a settings file. The opening comment also has to mention the restart, because the tests now promise more than a single start-up and shutdown.

@@ -1,8 +1,10 @@
 // Start-up and shutdown through orbweave_sim: the music reaches the mix when the settings switch
-// it on, and the settings file comes back with every line the game does not own.
+// it on, the settings file comes back with every line the game does not own, and the next start
+// runs on the file that the last shutdown wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,35 @@
 
   testsupport::ScratchFolder folder_{"settings"};
   fs::path game_ = folder_.Path();
+  fs::path settings_ = game_ / "data" / "information.ini";
 };
+
+// The lines of a settings file in file order, each behind the header of its section, as in
+// "[Score]Score1_1_1=900". Headers, blank lines and line ends are left out.
+std::vector<std::string> settingsLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      section = line;
+    else
+      lines.push_back(section + line);
+  }
+  return lines;
+}
+
+// The same lines cut before their '=': which settings the file holds, whatever their values.
+std::vector<std::string> settingsNames(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(std::min(line.find('='), line.size()));
+  return lines;
+}
+
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+  return int(std::count(lines.begin(), lines.end(), line));
+}
 
 // Loud samples in [fromSecond, toSecond) of a 44100 Hz stereo stream.
 int loudSamples(const std::vector<int16_t>& s, double fromSecond, double toSecond) {
@@ -53,18 +83,24 @@
 TEST_F(SettingsAndMusic, TitleMusicPlaysWhenSwitchedOn) {
   std::ofstream(game_ / "data" / "information.ini") << "[Sound]\nWhetherMusic=1\nMusicVolume=100\n";
   const fs::path wav = game_ / "on.wav";
-  ASSERT_EQ(runSim("--frames 180 --audio-out " + wav.string()), 0);
-  const auto s = samples(wav);
-  ASSERT_EQ(s.size(), size_t(180 * 735 * 2));
-  EXPECT_EQ(loudSamples(s, 0.0, 0.9), 0) << "the first refill is heard after one second";
-  EXPECT_GT(loudSamples(s, 1.0, 3.0), 20000) << "music 3 is decoded onto channel 0";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(runSim("--frames 180 --audio-out " + wav.string()), 0);
+    const auto s = samples(wav);
+    ASSERT_EQ(s.size(), size_t(180 * 735 * 2));
+    EXPECT_EQ(loudSamples(s, 0.0, 0.9), 0) << "the first refill is heard after one second";
+    EXPECT_GT(loudSamples(s, 1.0, 3.0), 20000) << "music 3 is decoded onto channel 0";
+  }
 }
 
 TEST_F(SettingsAndMusic, NoMusicWhenSwitchedOff) {
   std::ofstream(game_ / "data" / "information.ini") << "[Sound]\nWhetherMusic=0\n";
   const fs::path wav = game_ / "off.wav";
-  ASSERT_EQ(runSim("--frames 180 --audio-out " + wav.string()), 0);
-  EXPECT_EQ(loudSamples(samples(wav), 0.0, 3.0), 0);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(runSim("--frames 180 --audio-out " + wav.string()), 0);
+    EXPECT_EQ(loudSamples(samples(wav), 0.0, 3.0), 0);
+  }
 }
 
 // The player's volumes go on top of the game's levels: half of the amplitude is 6 dB down, for
@@ -93,6 +129,9 @@
       ASSERT_EQ(runSim("--start title --frames 180 --input " + (game_ / "input.txt").string() +
                        " --audio-out " + wav.string()),
                 0);
+      // The shutdown writes the player's volume back for the next start.
+      const std::string kept = "[Options]" + std::string(c.key) + "=" + std::to_string(volume);
+      EXPECT_EQ(countOf(settingsLines(ReadAll(settings_)), kept), 1) << kept;
       level[i] = soundtest::LevelOf(samples(wav), 0, size_t(c.from * 44100), size_t(c.to * 44100));
     }
     ASSERT_GT(level[0], 100) << c.what << " is heard at all";
@@ -121,6 +160,37 @@
     EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
   // Lines the game owns stay in place: Gamma still follows FullScreen.
   EXPECT_LT(after.find("FullScreen=0"), after.find("Gamma=1.2"));
+  // Each line written by hand comes back once, in the section where it stood, and no other line
+  // joins the player's own section.
+  const std::vector<std::string> lines = settingsLines(after);
+  for (const std::string& line : settingsLines(original))
+    EXPECT_EQ(countOf(lines, line), 1) << line << "\n" << after;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("[Mine]", 0) == 0; }),
+            1)
+      << after;
+}
+
+// The first start fills in the settings that are missing. The second one finds them all, so the
+// names and their order stay as they are; values such as the running time may differ.
+TEST_F(SettingsAndMusic, SecondStartAddsNothingToTheFilledFile) {
+  const std::string original =
+      "; written by hand\r\n"
+      "[Options]\r\n"
+      "BgmVolume=50\r\n"
+      "SeVolume=100\r\n"
+      "[Mine]\r\n"
+      "Anything=goes\r\n"
+      "[Score]\r\n"
+      "Score1_1_1=900\r\n";
+  std::ofstream(settings_, std::ios::binary) << original;
+  ASSERT_EQ(runSim("--frames 5"), 0);
+  const std::vector<std::string> filled = settingsNames(settingsLines(ReadAll(settings_)));
+  EXPECT_GT(filled.size(), settingsLines(original).size()) << "the first start fills the file in";
+  ASSERT_EQ(runSim("--frames 5"), 0);
+  const std::vector<std::string> lines = settingsLines(ReadAll(settings_));
+  EXPECT_EQ(settingsNames(lines), filled);
+  for (const std::string& line : settingsLines(original)) EXPECT_EQ(countOf(lines, line), 1) << line;
 }
 
 // A shutdown write killed half-way leaves a hidden temporary file beside the settings file; the
@@ -132,6 +202,9 @@
   std::ofstream(data / ".information.ini.3f2a9c0d1b7e.tmp.keep") << "mine";
   ASSERT_EQ(runSim("--frames 1"), 0);
   EXPECT_FALSE(fs::exists(data / ".information.ini.3f2a9c0d1b7e.tmp"));
+  // The write at this run's own shutdown is complete and leaves no temporary file either.
+  for (const auto& entry : fs::directory_iterator(data))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
   EXPECT_EQ(ReadAll(data / ".information.ini.3f2a9c0d1b7e.tmp.keep"), "mine");
   EXPECT_NE(ReadAll(data / "information.ini").find("Score1_1_1=900"), std::string::npos);
 }
